The message core tests leave several documented promises unchecked. No test posts a payload whose address travels in wParam, reads the pending count while messages are waiting, or asks which object a live handle resolves to. The rebinding checks look only at handle lookup, so messages could still reach the old object without a failure.

Please cover these: payload lifetime when handled and when dropped, the count for posts from different threads and beside a direct send, the resolved target through rebinding and destruction, and delivery after rebinding. Existing checks should stay, because window code relies on this behaviour.

The message core promises more than these tests hold it to. Its interface says what PendingMessageCount counts, what LookupWindowHandle returns, what happens to a handle after RebindWindowHandle, and who owns a payload sent through PostMessageOwnedWParam. The tests touch some of this from one side only and leave the rest alone. I want to close that distance with cases whose expected values follow from the documented contract, without leaning on how the core is probably built.

The clearest example is the pending count. In MessagesToADestroyedWindowAreDropped the messages go to a window that is already dead by the time the test pumps, and a count that never leaves 0 is no help in telling dropped from never counted. A core whose PendingMessageCount always returned 0 could satisfy any check that expects 0 after pumping. The count has to be read while messages are known to be waiting, and then again once they are gone.

So the new count test starts with PumpUntilIdle and asserts 0, which keeps anything queued by an earlier test out of the numbers. It posts message 1 from the test thread and expects 1. A worker then posts message 2 and an owned std::string with wParam 3, and itself expects 3. Reading the count on the worker matters because the function is documented for any thread. After the join and a pump the count must be 0 again.

In the same test I place a SendMessage between the posts and the pump. On the GUI thread a send is a direct call, so message 4 must be handled while 1, 2 and 3 are still queued. The recorder then holds one entry with wParam 4, and the count stays at 3. After pumping, the recorded wParam values are 4, 1, 2, 3. This pins down two facts together: a direct send overtakes waiting posts, and it does not touch the count.

I leave out one tempting check, which is the count as seen from inside a handler. The contract speaks of messages not yet delivered, and a message that is being handled could reasonably fall on either side of that line. The same holds for the moment between destroying a window and the next pump. A test that fixed either value would record an implementation detail, so the test only reads the count where the wording leaves a single answer.

Handle lookup has a similar one-sided view. Around RebindWindowHandle, the present checks ask HandleOfTarget, which maps an object to its handle. The opposite direction, from the handle to the object, is what delivery presumably depends on, and it is not asked there. If rebinding updated only the mapping from object to handle, HandleOfTarget(window) would still be nullptr after the move to other, and the test would pass although h still resolved to window.

I therefore pair the existing checks with LookupWindowHandle. After the move it must return the address of other, after the move back the address of window, and after Destroy nullptr. I also check that HandleOfTarget(window) is h again once the handle is back, because the present lines confirm only that other has lost it. LookupWindowHandle is reserved for the GUI thread, and these calls all run on the test thread, so fromWorker keeps using HandleOfTarget.

Lookup alone still does not prove that messages follow the handle, so rebinding gets a delivery test of its own. It uses a small target that notes each wParam and replies with ten times that value. Message 1 is sent to the window first. Once the handle is rebound, a worker posts 2 and the test thread sends 3. The send must return 30, and after the pump the target must have seen 3 and then 2, while the window still holds one message.

The reply value is what makes that send convincing. A send that still reached the window would not produce 30, so the failure would show up at the call itself as well as in the recorded messages. I do not check the reply to message 1, since the window has no onMessage there and its default reply belongs to the recorder, not to the core. The test also moves the handle back and posts 4, which the window must receive as its second message while the target stays at two.

Lifetime needs some care here. A registered target must stay alive for as long as a handle refers to it. I declare the small target before the window, so it is destroyed after the window has given up its handle, even if an assertion leaves the test early. I considered extending Unmade in the lookup test instead, but that test is about finding handles, and mixing queued messages into it would make a failure harder to read.

PostMessageOwnedWParam deserves its own case because it is a separate template from PostMessageOwned. It puts the payload's address in wParam and forwards the caller's lParam, so swapping the two would be an easy mistake that tests of the lParam form cannot catch. The new test posts a Tracked holding "in wParam" from a worker with lParam 9. The handler reads the text through wParam, and the recorded lParam must be 9.

Tracked also lets me be stricter about lifetime than a final count of 0. Once the worker has joined, its local object is gone, so alive must be exactly 1, which is the object owned by the message. Inside the handler it must still be 1, and after the pump 0. A second payload, "lost", is posted and its window destroyed before pumping. Here alive goes from 1 to 0 and the handler's list keeps its single entry, which covers the dropped path.

In the destroyed-window test, the return value of the first PostMessage is discarded today. The window is alive at that point, so the post must be accepted even though the message is dropped later, and I check that it returns true. I also check that LookupWindowHandle gives nullptr after the reset, next to the IsWindow check. The worker's post to the dead handle keeps its result unchecked, because the case I want to fix is acceptance while the window still lives.

One part of the interface I deliberately stay away from is SetPreTranslateHook. It replaces the current hook and offers no way to read the previous one, so a test that installed its own could not put back whatever the window layer may have set, and later tests in the same process might suffer. Apart from that, the introductory comment should mention the pending count and rebinding, since it summarises what the checks cover. No existing check needs to be loosened for any of this.

@@ -2,9 +2,9 @@
  * Tests of the message core, with the test thread acting as the GUI thread. Each test builds a
  * RecorderWindow, which records each message it handles and lets onMessage choose the reply.
  * Delivery happens only when the test pumps with PumpUntil or PumpUntilIdle. Worker threads post
- * or send while the test thread pumps, and the checks cover order, dropping, handle lookup and
- * payload lifetime. Tracked's live count shows that every payload copy the core makes is
- * destroyed.
+ * or send while the test thread pumps, and the checks cover order, dropping, the pending count,
+ * handle lookup and rebinding, and payload lifetime. Tracked's live count shows that every payload
+ * copy the core makes is destroyed.
  */
 #include "platform/win/message_core.h"
 
@@ -85,6 +85,31 @@
   delete filter;
 }
 
+TEST(MessageCore, PendingCountCoversPostsFromAnyThreadButNotADirectSend) {
+  PumpUntilIdle();  // nothing an earlier test queued may count here
+  ASSERT_EQ(win::PendingMessageCount(), 0);
+  RecorderWindow window;
+  PostMessage(window.hwnd(), WM_TEST, 1, 0);
+  EXPECT_EQ(win::PendingMessageCount(), 1);
+  std::thread worker([&] {
+    PostMessage(window.hwnd(), WM_TEST, 2, 0);
+    PostMessageOwned(window.hwnd(), WM_TEST, 3, std::string("payload"));
+    // The count may be read off the GUI thread too.
+    EXPECT_EQ(win::PendingMessageCount(), 3);
+  });
+  worker.join();
+  // A send on this thread is a direct call: it is handled ahead of the three waiting posts and
+  // leaves their count alone.
+  SendMessage(window.hwnd(), WM_TEST, 4, 0);
+  EXPECT_EQ(win::PendingMessageCount(), 3);
+  ASSERT_EQ(window.messages().size(), 1u);
+  EXPECT_EQ(window.messages()[0].wParam, 4u);
+  PumpUntilIdle();
+  EXPECT_EQ(win::PendingMessageCount(), 0);
+  ASSERT_EQ(window.messages().size(), 4u);
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(window.messages()[i].wParam, i);
+}
+
 TEST(MessageCore, SameThreadPostsArriveInOrderAfterTheCurrentHandler) {
   RecorderWindow window;
   window.onMessage = [&](const vqtest::RecordedMessage& m) -> LRESULT {
@@ -104,9 +129,11 @@
 TEST(MessageCore, MessagesToADestroyedWindowAreDropped) {
   auto window = std::make_unique<RecorderWindow>();
   HWND hwnd = window->hwnd();
-  PostMessage(hwnd, WM_TEST, 1, 0);
+  // The window still lives, so the post is accepted although its message is dropped later.
+  EXPECT_TRUE(PostMessage(hwnd, WM_TEST, 1, 0));
   window.reset();  // freed before delivery: ASan would catch a call into it
   EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(win::LookupWindowHandle(hwnd), nullptr);
   std::thread worker([&] { PostMessage(hwnd, WM_TEST, 2, 0); });
   worker.join();
   EXPECT_EQ(SendMessage(hwnd, WM_TEST, 3, 0), 0);
@@ -155,11 +182,45 @@
   win::RebindWindowHandle(h, other);
   EXPECT_EQ(win::HandleOfTarget(other), h);
   EXPECT_EQ(win::HandleOfTarget(window), nullptr);
+  // The other direction, from the handle to its object, must agree at each step.
+  EXPECT_EQ(win::LookupWindowHandle(h), &other);
   win::RebindWindowHandle(h, window);
   EXPECT_EQ(win::HandleOfTarget(other), nullptr);
+  EXPECT_EQ(win::HandleOfTarget(window), h);
+  EXPECT_EQ(win::LookupWindowHandle(h), &window);
   // After Destroy the object still exists but has no handle.
   window.Destroy();
   EXPECT_EQ(fromWorker(window), nullptr);
+  EXPECT_EQ(win::LookupWindowHandle(h), nullptr);
+}
+
+// A subclassing object takes over a live handle: what is posted or sent to the handle from then on
+// reaches that object, and the window again once the handle is rebound to it.
+TEST(MessageCore, MessagesToAReboundHandleReachItsNewTarget) {
+  struct Subclass : win::MessageTarget {
+    std::vector<WPARAM> seen;
+    LRESULT OnMessage(UINT, WPARAM wParam, LPARAM) override {
+      seen.push_back(wParam);
+      return static_cast<LRESULT>(wParam * 10);
+    }
+  } subclass;  // declared before the window, so it outlives the handle
+  RecorderWindow window;
+  const HWND h = window.hwnd();
+  SendMessage(h, WM_TEST, 1, 0);
+  win::RebindWindowHandle(h, subclass);
+  std::thread worker([&] { PostMessage(h, WM_TEST, 2, 0); });
+  worker.join();
+  // The reply comes from the new target. The direct call runs before the waiting post.
+  EXPECT_EQ(SendMessage(h, WM_TEST, 3, 0), 30);
+  PumpUntilIdle();
+  EXPECT_EQ(subclass.seen, (std::vector<WPARAM>{3, 2}));
+  EXPECT_EQ(window.messages().size(), 1u);
+  win::RebindWindowHandle(h, window);
+  PostMessage(h, WM_TEST, 4, 0);
+  PumpUntilIdle();
+  ASSERT_EQ(window.messages().size(), 2u);
+  EXPECT_EQ(window.messages()[1].wParam, 4u);
+  EXPECT_EQ(subclass.seen.size(), 2u);
 }
 
 TEST(MessageCore, SendMessageOnTheGuiThreadIsADirectCall) {
@@ -243,6 +304,39 @@
   EXPECT_EQ(Tracked::alive.load(), 0);
 }
 
+// The same ownership with the payload's address in wParam: lParam stays the sender's own value,
+// and the message's copy lives until the message is handled or dropped.
+TEST(MessageCore, OwnedPayloadInWParamLivesUntilItsMessageIsHandledOrDropped) {
+  auto window = std::make_unique<RecorderWindow>();
+  std::vector<std::string> seen;
+  int aliveWhileHandled = -1;
+  window->onMessage = [&](const vqtest::RecordedMessage& m) -> LRESULT {
+    seen.push_back(reinterpret_cast<const Tracked*>(m.wParam)->text);
+    aliveWhileHandled = Tracked::alive.load();
+    return 0;
+  };
+  std::thread worker([&] {
+    Tracked local("in wParam");
+    PostMessageOwnedWParam(window->hwnd(), WM_TEST, local, 9);
+  });
+  worker.join();
+  // The sender's object is gone, so the one left is the message's own.
+  EXPECT_EQ(Tracked::alive.load(), 1);
+  PumpUntilIdle();
+  EXPECT_EQ(seen, (std::vector<std::string>{"in wParam"}));
+  ASSERT_EQ(window->messages().size(), 1u);
+  EXPECT_EQ(window->messages()[0].lParam, 9);
+  EXPECT_EQ(aliveWhileHandled, 1);
+  EXPECT_EQ(Tracked::alive.load(), 0);
+  // This one is dropped unhandled, and its payload is freed all the same.
+  PostMessageOwnedWParam(window->hwnd(), WM_TEST, Tracked("lost"), 0);
+  EXPECT_EQ(Tracked::alive.load(), 1);
+  window.reset();
+  PumpUntilIdle();
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(Tracked::alive.load(), 0);
+}
+
 // A shared payload: the receiver gets the sender's object itself, and the message's share goes
 // when it is handled or dropped, so the sender sees what the receiver did and the last share frees.
 TEST(MessageCore, SharedPayloadIsTheSendersObjectAndTheMessageLetsGoOfIt) {
